The check that warns of left-out component properties keeps its rules about command kinds in several places. The picture-size rule for images, buttons and selection pictures is worked out once to choose the properties and again to write the message, and a button's rules are split between two functions. The check also examines the properties of kinds it can never warn about. Keep what is known about each kind together in one readable place and let the check look only at the properties that matter there. Every warning must stay exactly the same: text, order and line.

The check warns about a component command when another command of its kind on the page sets a property that this one does not name, and when the creation default of that property changes the object. The rules for the second condition are what I want to tidy. They are split between SizesToPicture, which answers yes for ciImgNew, ciButton and ciMapImgNew, and the switch in Telling, which adds the remaining properties for the other kinds and for ciButton as well.

The split has a visible cost. Telling calls SizesToPicture and sets PR_WIDTH and PR_HEIGHT, and Message then calls SizesToPicture again with the same id and builds the same pair a second time. Both places have to agree, because Message uses its own copy to decide which missing properties count as a lost picture size. To learn everything about ciButton, a maintainer has to read one function for the size and another for PR_REPEAT.

The page walk has a related weakness. The first loop calls Named for every command and creates an entry in setByKind for every command id on the page. Named calls IsEmptyExpression on each property the command names, whatever the kind. Only in the second loop does the mask from Telling discard what does not matter, and that mask is rebuilt there for every command. The result is right, but the rule that defines what the check is about is applied last.

I want one table with a row for each kind that can be warned about. A row holds the command id, the size properties that replace the picture's size, and the other properties whose default changes the object. The size properties need their own set because Message treats them differently from the rest, so one merged set per kind would force Message to work out the distinction again, and that is the duplication I am removing. A small helper, SetOf, builds a set from a list of property ids so that each row stays short.

One alternative is to keep the switch and have it fill both sets. That would be correct, but the size pair would be spelled out in three case branches or stay in a separate test in front of the switch. A static const array is flatter, and it is built once instead of once per command. A std::map keyed by id would work too, but with eleven rows a linear search is enough. Telling therefore returns a pointer to the row, or nullptr when the kind has none.

Returning nullptr gives the loops a clear way to skip a command. In the first loop a kind without a row is passed over before Named runs. For the other kinds, Named receives the union of the two sets as wanted and ignores every property outside it. Since setByKind and named then hold only relevant properties, the second loop no longer needs a final mask: the missing set is what the kind sets minus what the command names.

Take a page with two ciButton commands, where the first sets PR_WIDTH, PR_REPEAT and PR_COLOR and the second names none of them. Today setByKind for ciButton holds all three, the mask removes PR_COLOR, and missing is PR_WIDTH and PR_REPEAT. With the table, PR_COLOR is never recorded, and missing is the same two properties. Message intersects them with the size set and gets PR_WIDTH alone, which is also what it computes now. The first button gives no warning for these properties in either case.

Now take two ciBoxNew commands where only the first sets PR_COLOR. Today the colour is recorded for that kind, the second command is found to lack it, and the intersection with an empty mask leaves nothing, so no warning appears. With the table, Telling finds no row for ciBoxNew and both loops move on. The outcome is the same silence, reached without examining a single property expression of either box.

The distinction between naming a property and setting it has to survive. A property named with the empty expression goes into named but not into set, so that command is not warned about and does not cause warnings for others. I only put the wanted test in front of the existing null check in Named, so this rule is untouched. The loop bound already keeps p below the size of the set, so test cannot be asked for a position out of range.

I considered collecting the relevant commands in a list during the first loop so that the second would not look the row up again. It would save one short search per command, but it needs another structure and an index to get back to the source line. Keeping both loops over the page in command order is simpler, and it makes it plain that warnings still come out in that order, each with the source line of its own command.

Tests should pin down that nothing changes for the author of a script. One case per row is worth having, including each of ciSound, ciMovie and ciCinema for PR_VOLUME, because a forgotten row would silently lose a warning. A button lacking both a size and PR_REPEAT covers the two sets together. A page that mixes kinds should confirm the order of the warnings, and a pair of boxes that differ only in PR_COLOR should stay quiet.

@@ -1,6 +1,7 @@
 #include "kestc/left_out_properties.h"
 
 #include <bitset>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,40 +16,54 @@
 
 using TPropertySet = std::bitset<kPropertyCount>;
 
-// The properties a command names, and those it sets to something.
-void Named(const TCommand& command, TPropertySet& named, TPropertySet& set) {
+TPropertySet SetOf(std::initializer_list<int32_t> ids) {
+  TPropertySet set;
+  for (const int32_t id : ids) set.set(static_cast<size_t>(id));
+  return set;
+}
+
+// Of the properties wanted, those a command names and those it sets to something.
+void Named(const TCommand& command, const TPropertySet& wanted, TPropertySet& named, TPropertySet& set) {
   for (const TFieldValue& f : command.Fields())
     for (size_t p = 0; p < f.Props.size() && p < named.size(); ++p) {
-      if (!f.Props[p]) continue;
+      if (!wanted.test(p) || !f.Props[p]) continue;
       named.set(p);
       if (!IsEmptyExpression(*f.Props[p])) set.set(p);
     }
 }
 
-// Images, buttons and selection pictures take their size from their picture;
-// an empty width or height gives them a size of 0 instead.
-bool SizesToPicture(uint8_t id) { return id == ciImgNew || id == ciButton || id == ciMapImgNew; }
+// What Telling knows of one kind of command. Images, buttons and selection
+// pictures take their size from their picture; an empty width or height gives
+// them a size of 0 instead, so these two are kept apart in Size.
+struct TTelling {
+  uint8_t Id;
+  TPropertySet Size;
+  TPropertySet Other;
+};
 
 // The properties whose creation default differs from what a new object of
 // the command's kind starts with: left out beside a command that names them,
 // they change the object. Every other creation default is the value the
-// object has anyway, and leaving it out costs nothing.
-TPropertySet Telling(uint8_t id) {
-  TPropertySet telling;
-  if (SizesToPicture(id)) telling.set(PR_WIDTH).set(PR_HEIGHT);
-  switch (id) {
-    case ciButton: telling.set(PR_REPEAT); break;
-    case ciMenu: telling.set(PR_ROWCOUNT); break;
-    case ciSound:
-    case ciMovie:
-    case ciCinema: telling.set(PR_VOLUME); break;
-    case ciWaveNew: telling.set(PR_AMP).set(PR_WAVELEN); break;
-    case ciCGCaption: telling.set(PR_GLYPHWIDTH).set(PR_GLYPHHEIGHT); break;
-    case ciSaveCabinet:
-    case ciLoadCabinet: telling.set(PR_VISIBLE); break;
-    default: break;
-  }
-  return telling;
+// object has anyway, and leaving it out costs nothing; a kind that has only
+// such defaults gives nothing.
+const TTelling* Telling(uint8_t id) {
+  static const TPropertySet size = SetOf({PR_WIDTH, PR_HEIGHT});
+  static const TTelling kinds[] = {
+      {ciImgNew, size, {}},
+      {ciMapImgNew, size, {}},
+      {ciButton, size, SetOf({PR_REPEAT})},
+      {ciMenu, {}, SetOf({PR_ROWCOUNT})},
+      {ciSound, {}, SetOf({PR_VOLUME})},
+      {ciMovie, {}, SetOf({PR_VOLUME})},
+      {ciCinema, {}, SetOf({PR_VOLUME})},
+      {ciWaveNew, {}, SetOf({PR_AMP, PR_WAVELEN})},
+      {ciCGCaption, {}, SetOf({PR_GLYPHWIDTH, PR_GLYPHHEIGHT})},
+      {ciSaveCabinet, {}, SetOf({PR_VISIBLE})},
+      {ciLoadCabinet, {}, SetOf({PR_VISIBLE})},
+  };
+  for (const TTelling& kind : kinds)
+    if (kind.Id == id) return &kind;
+  return nullptr;
 }
 
 std::string SizeNote(bool width, bool height) {
@@ -70,9 +85,7 @@
   return names;
 }
 
-std::string Message(const std::string& kind, uint8_t id, const TPropertySet& missing) {
-  TPropertySet size;
-  if (SizesToPicture(id)) size.set(PR_WIDTH).set(PR_HEIGHT);
+std::string Message(const std::string& kind, const TPropertySet& size, const TPropertySet& missing) {
   const TPropertySet empty = missing & size;
   const std::string text =
       kind + " leaves out " + Names(missing, size) + ", set by another " + kind + " on this page: stored empty here, " +
@@ -87,15 +100,18 @@
   std::vector<TPropertySet> named(static_cast<size_t>(page.Count()));
   for (int32_t i = 0; i < page.Count(); ++i) {
     const TCommand& command = page.At(i);
-    Named(command, named[static_cast<size_t>(i)], setByKind[command.GetCommandId()]);
+    const TTelling* telling = Telling(command.GetCommandId());
+    if (!telling) continue;
+    Named(command, telling->Size | telling->Other, named[static_cast<size_t>(i)], setByKind[telling->Id]);
   }
   for (int32_t i = 0; i < page.Count(); ++i) {
     const TCommand& command = page.At(i);
-    const uint8_t id = command.GetCommandId();
-    const TPropertySet missing = setByKind[id] & ~named[static_cast<size_t>(i)] & Telling(id);
+    const TTelling* telling = Telling(command.GetCommandId());
+    if (!telling) continue;
+    const TPropertySet missing = setByKind[telling->Id] & ~named[static_cast<size_t>(i)];
     if (missing.none()) continue;
     diagnostics.Warn(page.File, page.SourceLines.at(static_cast<size_t>(i)), 0,
-                     Message(command.Layout().Name, id, missing));
+                     Message(command.Layout().Name, telling->Size, missing));
   }
 }
 
